The scene where a database file is changed without the engine while its log is moved away covers a single way of saving: the new bytes are written over the file at the path. Many programs save by writing a copy and renaming it over the original, which leaves another inode at the path. That scene should cover both ways of saving. In each, the log moved back must be refused and left as it was, and the file must keep its change once the log is gone again. The log must still give the file it was written for every commit.

The last scene prepares the changed page in `bytes` and puts it at the path with `put_file_bytes(a, bytes)`. It then moves the log back from `away.db`, expects `open_refused(a)`, and compares the log's bytes. `put_file_bytes` opens the path with truncation and writes, so the changed file is always the same inode that the killed writer used. Nothing in the scene puts the same bytes at the path as a different file.

That matters because an atomic save is an ordinary way for another program to change a file: it writes a copy and renames it over the original. The engine may decide on the log from the file's contents, from its identity, or from both, and a refusal seen on one inode says nothing certain about the other. I expect the refusal to rest on contents, so the renamed file is probably refused already. The aim is to pin that behaviour down, not to change it.

The file already has the vocabulary for this. `PutBack` distinguishes `InPlace` from `RenamedIn`, `put_back` takes it as a parameter, and the backup scene loops over both values. I reuse these instead of inventing a second flag. Both scenes then need the same pair of values and the same trace texts, so I move the pair into `kPutBacks` and the texts into `put_back_name`. The backup scene keeps its order and its two trace strings: "put back in place", then "copied and renamed in".

One alternative is another field in the scene's cases. That would repeat the changing cases with a second value and force a meaningless value on any case that changes nothing. A loop around the part that puts the file in place is smaller, and it shares one killed writer and one log between the two ways. The changed bytes go once into `edited.db`, and each round calls `put_back(edited, a, put)` from there, so the second round does not depend on what the first left in `a`.

Sharing one log means it has to survive the first round. Today `move_log(a, own)` follows the refusal directly, and opening `own` with the log may well fold it into that file, so that step cannot sit inside the loop. Instead, each round brings the log from `away.db` to `a` and takes it back after the refusal. Only after both rounds does it go beside `own`, where `every_commit` is expected. This also makes that final check a little stronger, since the log and its index have then been through two refused opens. I read the expected log bytes once, before the loop, so both rounds compare against the log as it was before any refusal.

The check that `a` keeps its change has to move into the loop, because the next `put_back` overwrites the file. It runs once the log is back at `away.db`, so the open sees the file alone. The `changed` vector is therefore built before the loop. It does not depend on how the file was saved, so one vector serves both rounds.

Take `how.pinned` 3, `how.table` 4 and `how.value` 1. `changed` gets 2 for tables 0 to 2, 0 for table 3 and 1 for table 4. Under the present lines, `a` is checked against those sums once, after an overwrite of the same inode. Under the new lines it is checked twice against the same sums, the second time after `edited.db` has been copied beside `a` and renamed over it. An engine that skipped its page check for an unfamiliar inode would pass the present scene and fail the second round, and the trace would name "copied and renamed in".

Two comments need to follow. The one on `PutBack` speaks of a file put back under the log, but in this scene the log is away at that moment, so it should cover both situations. The scene's own description should say that the page bytes are written over the file or in a copy renamed over it. Every existing expectation stays, and the in-place round runs first, as it does now.

@@ -52,9 +52,16 @@
   }
 };
 
-// How the file of a scene is put back under the log: its bytes written over the file at the path (the
-// same inode), or copied beside it and renamed over it (another inode).
+// How the file of a scene is put at the path of a log, whether the log is there or moved away: its bytes
+// written over the file at the path (the same inode), or copied beside it and renamed over it (another
+// inode).
 enum class PutBack { InPlace, RenamedIn };
+
+constexpr PutBack kPutBacks[] = {PutBack::InPlace, PutBack::RenamedIn};
+
+const char* put_back_name(PutBack how) {
+  return how == PutBack::InPlace ? "put back in place" : "copied and renamed in";
+}
 
 void put_back(const std::string& from, const std::string& to, PutBack how) {
   if (how == PutBack::InPlace) {
@@ -132,8 +139,8 @@
     const LogFiles log(a);
     const std::string every_commit = testing::tables_text(std::vector<int>(kTables, 11));
     const bool whole = depth.pinned == kTables;
-    for (const PutBack how : {PutBack::InPlace, PutBack::RenamedIn}) {
-      SCOPED_TRACE(how == PutBack::InPlace ? "put back in place" : "copied and renamed in");
+    for (const PutBack how : kPutBacks) {
+      SCOPED_TRACE(put_back_name(how));
       log.put_beside(a);
       put_back(backup, a, how);
       if (whole) {
@@ -370,9 +377,10 @@
 
 // A killed writer's log adds 2 to each table's v, one commit each; a checkpoint copied none of it, or
 // the commits up to a reader's snapshot after the third. Its log and index are moved away, and a program
-// that never moves the stamp changes the file, writing page bytes: v of one table becomes 1 (or, on a page
-// the checkpoint copied, 3), on a page the log changes. Moved back, the log is not applied over the
-// change: the open is refused and changes nothing; the file keeps the change once the log is moved away,
+// that never moves the stamp changes the file, writing page bytes (over the file itself, or in a copy it
+// then renames over the file): v of one table becomes 1 (or, on a page the checkpoint copied, 3), on a
+// page the log changes. Moved back, the log is not applied over the change: the open is refused and
+// changes nothing; the file keeps the change once the log is moved away,
 // and the log beside the file it was written for gives that file every commit. Unchanged, the file opens
 // with every commit.
 TEST(FileStateNames, APageChangedWithoutTheEngineKeepsAMovedBackLogOff) {
@@ -426,17 +434,24 @@
       ASSERT_EQ(bytes[value], 2);
       bytes[value] = 3;
     }
-    put_file_bytes(a, bytes);
-    move_log(dir.file("away.db"), a);
-    const auto log = file_bytes(a + "-wal");
-    EXPECT_TRUE(open_refused(a));
-    EXPECT_EQ(file_bytes(a + "-wal"), log);
-    move_log(a, own);
-    EXPECT_TRUE(testing::tables_hold(own, every_commit, kTables));
+    const std::string edited = dir.file("edited.db");
+    put_file_bytes(edited, bytes);
     std::vector<int> changed(kTables, 0);
     for (int t = 0; t < how.pinned; ++t) changed[t] = 2;
     changed[how.table] = how.value;
-    EXPECT_TRUE(testing::tables_hold(a, testing::tables_text(changed), kTables));
+    const auto log = file_bytes(dir.file("away.db") + "-wal");
+    for (const PutBack put : kPutBacks) {
+      SCOPED_TRACE(put_back_name(put));
+      put_back(edited, a, put);
+      move_log(dir.file("away.db"), a);
+      EXPECT_TRUE(open_refused(a));
+      EXPECT_EQ(file_bytes(a + "-wal"), log);
+      move_log(a, dir.file("away.db"));
+      EXPECT_TRUE(testing::tables_hold(a, testing::tables_text(changed), kTables));
+    }
+    // The log, refused both times, is still whole for the file it was written for.
+    move_log(dir.file("away.db"), own);
+    EXPECT_TRUE(testing::tables_hold(own, every_commit, kTables));
   }
 }
 
